The test menu starts one stored pattern per click and keeps its button disabled until the result is back. Checking shrinkexpand against a category or the full set therefore means reopening the menu for every file and dismissing a separate message for each failure. I want the menu to also offer all patterns of a category, and all patterns together, from a single choice. They should run one after another in index order, with the results going to the history. A pattern that cannot be loaded or gives no output must not stop the rest, and one message at the end should name these patterns. Running a single pattern stays as it is.

The menu callback in showTestPatternMenu() knows one kind of answer. A result above 0 is taken as a pattern, the 1 is subtracted again, and runTestPattern() gets the index. runTestPattern() then disables testButton, and onTestPatternGenerated() enables it again. One choice is therefore always one file, and the next choice has to wait until the processor has answered.

That is fine for trying one file, but it is tedious when somebody wants to know how shrinkexpand treats the whole set. The index runs from 0 to 11, so a full pass means opening the menu twelve times and waiting in between. Each failure also raises its own message through onTestPatternProblem, so the developer has to remember which files had trouble.

For example, if the developer picks the second drum pattern, the menu reports 8, the callback passes 7, and drums2.mid runs. Hearing all the drums means reporting 7, 8 and 9 in three separate visits to the menu. With the new entries, "All Drums" reports 15. Subtracting firstCategoryItemId, which is 13, gives category 2, and multiplying by patternsPerCategory gives first index 6. With a count of 3, the batch covers drums1.mid, drums2.mid and drums3.mid from one choice.

The ids follow directly from the existing scheme. The patterns keep 1 to 12, the four categories take 13 to 16, and "All Patterns" takes 17. A result below firstCategoryItemId still goes to runTestPattern() with the 1 subtracted, so single patterns behave as they do today. I derive the constants from numTestPatterns and the size of the categories array instead of writing the numbers down. I also turn the rule that the comment above the array only states into a static_assert, because the category ranges now depend on it as well.

I add the new entries in showTestPatternMenu() and not in buildTestPatternMenu(). The header describes buildTestPatternMenu() as the four categories with three items each, and tests call it directly, so its contents should stay as they are. An entry for several patterns is enabled when at least one of its files exists. To keep that test the same as for single patterns, I move the check of the folder and the file into testPatternExists() and use it in both places.

The simplest way to run several patterns would be to call runTestPattern() in a loop, but that does not fit. Each call starts a run at once, so all of them would overlap, and the results would reach the history in whatever order the runs finish. onTestPatternGenerated() would also enable the button after the first result, while the others are still under way. And each empty result would raise its own message, which is exactly the nuisance I want to remove.

So the patterns have to run in sequence, which means some state must survive between completions: the next index, the end of the range and the problems so far. RightPanel could hold that, but it would mean new members on the panel for a developer aid. A small class in the anonymous namespace, TestPatternBatch, keeps it local. The panel's members that it needs are public, and the processor, which is private, is passed in from the menu callback, which is part of a member function and may read it.

The batch has no owner other than the run under way. The completion captures a shared_ptr to it, so it lives exactly as long as somebody may still call it back. When the last completion returns, or is discarded, the batch goes with it. The batch holds no completion itself, so there is no reference cycle.

The panel can be closed in the middle of a batch. The batch keeps a SafePointer, and the panel is also passed to runAlgorithms() as the requester, which the processor documents as dropping the completion when that component is gone. In either case nothing more is added to the history and the remaining patterns do not start. The processor reference is safe because the batch touches it only after finding the panel alive, and the processor has to outlive the panel.

A file that does not load must not end the batch. runNext() loops over the indices, notes a file whose buffer has no events as one that could not be loaded, and moves on to the next. It leaves the loop before the end of the range only after it has started a run. If melody2.mid is missing and "All Melody" is chosen, melody1.mid runs, then melody2.mid is noted, then melody3.mid runs. The message then says "1 of 3 test patterns gave no generations:" followed by "melody2.mid: could not be loaded". Today the same set takes two visits to the menu, where melody2.mid is greyed out, and nothing sums up the result.

A run that comes back empty is noted in the same way. Its completion also receives a StringArray of failures, which the single run ignores. In a summary over several files these reasons are useful, so the batch puts them in brackets after the file name when there are any. A run that gives some generations and also some failures counts as successful, which matches how a single run is judged, since onTestPatternGenerated() complains only when the array is empty.

The button stays disabled from the first started run until finish(), so no other choice can start in between. If no file of the range loads, for instance because the files vanish while the menu is open, runNext() reaches finish() without starting anything. The button then simply ends up enabled, and the message lists every file. When every pattern gives output, there is no message, just as a successful single run gives none today.

Both paths need the same parameters, the same algorithm and the same requester, so I move the call into runThroughShrinkExpand(). If the "1.5x" factor stood in two places, the batch and the single run could drift apart and their results could no longer be compared. The ownership remark about the DynamicObject moves along with it. Adding results to the history becomes addToHistory() for the same reason. It still calls addGeneration() once per generation, in order, so the history is fed as before.

The existing tests of file names, of runTestPattern() and of the twelve-item menu should hold without change, because these paths keep their results and texts. What deserves pinning down for the new entries is that "All Drums" adds results in the order of indices 6 to 8, that a missing file in the middle still lets the later ones run, and that exactly one message arrives, with the button enabled again. The batch can be reached only through the menu callback, so such a test has to drive the shown menu. Until one exists, I would check these cases by hand.

@@ -1,9 +1,11 @@
 /*
  * Runs a stored MIDI file through an algorithm and adds the output to the generation history. The
  * path is showTestPatternMenu(), runTestPattern(), loadTestMidi() and, once the processor calls
- * back, onTestPatternGenerated(). A pattern is known by its index from 0 to 11, from which both
- * the file name and the menu text are derived. The menu and the processor answer later, so both
- * callbacks hold a SafePointer and do nothing when the panel is gone.
+ * back, onTestPatternGenerated(). A whole category or all patterns run through a TestPatternBatch
+ * instead, which starts each pattern when the one before has finished. A pattern is known by its
+ * index from 0 to 11, from which both the file name and the menu text are derived. The menu and the
+ * processor answer later, so the callbacks and the batch hold a SafePointer and do nothing when the
+ * panel is gone.
  */
 #include "ui/generations/RightPanel.h"
 
@@ -14,6 +16,7 @@
 #include "generator/MelvantaAudioProcessor.h"
 #include "platform/ProductFolders.h"
 
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -33,6 +36,120 @@
     // array or miss entries.
     constexpr Category categories[] = { { "Melody", "melody" }, { "Chords", "chords" }, { "Drums", "drums" }, { "Bass", "bass" } };
     constexpr int patternsPerCategory = 3;
+    constexpr int numCategories = (int) std::size (categories);
+    static_assert (numCategories * patternsPerCategory == RightPanel::numTestPatterns);
+
+    // The menu's item ids: the patterns take 1 to numTestPatterns, then comes one entry per
+    // category and last the entry for all patterns.
+    constexpr int firstCategoryItemId = RightPanel::numTestPatterns + 1;
+    constexpr int allPatternsItemId = firstCategoryItemId + numCategories;
+
+    bool testPatternExists (const juce::File& folder, int index)
+    {
+        return folder != juce::File() && folder.getChildFile (RightPanel::testPatternFileName (index)).existsAsFile();
+    }
+
+    bool anyTestPatternExists (const juce::File& folder, int firstIndex, int count)
+    {
+        for (int index = firstIndex; index < firstIndex + count; ++index)
+            if (testPatternExists (folder, index))
+                return true;
+
+        return false;
+    }
+
+    void runThroughShrinkExpand (MelvantaAudioProcessor& processor, RightPanel& panel, const juce::MidiBuffer& buffer, MelvantaAudioProcessor::RunCompletion onComplete)
+    {
+        // The juce::var built from this pointer in the call below takes over ownership by reference
+        // counting, so there is no delete here.
+        auto* parameters = new juce::DynamicObject();
+        parameters->setProperty ("expansionFactor", "1.5x");
+        processor.runAlgorithms (buffer, juce::StringArray ("shrinkexpand"), juce::var (parameters), std::move (onComplete), &panel);
+    }
+
+    void addToHistory (MelvantaAudioProcessor& processor, const juce::Array<Generation>& generations)
+    {
+        auto& manager = processor.getGenerationManager();
+        for (const auto& generation : generations)
+            manager.addGeneration (generation);
+    }
+
+    // Runs a range of patterns one after another, so that the history receives them in index order,
+    // and reports the ones that gave nothing in a single message at the end. The completion of the
+    // run under way holds the only lasting reference, so the batch goes away with it.
+    class TestPatternBatch : public std::enable_shared_from_this<TestPatternBatch>
+    {
+    public:
+        TestPatternBatch (RightPanel& panelToUse, MelvantaAudioProcessor& processorToUse, int firstIndex, int count)
+            : panel (&panelToUse), processor (processorToUse), nextIndex (firstIndex), endIndex (firstIndex + count), numPatterns (count)
+        {
+        }
+
+        // Starts the next pattern that can be loaded, or finishes when none is left.
+        void runNext()
+        {
+            auto* target = panel.getComponent();
+            if (target == nullptr)
+                return;
+
+            while (nextIndex < endIndex)
+            {
+                const auto fileName = RightPanel::testPatternFileName (nextIndex++);
+                const auto buffer = target->loadTestMidi (fileName);
+
+                if (buffer.getNumEvents() == 0)
+                {
+                    problems.add (fileName + ": could not be loaded");
+                    continue;
+                }
+
+                // Stays disabled until finish(), so the button cannot start another run meanwhile.
+                target->testButton.setEnabled (false);
+                runThroughShrinkExpand (processor, *target, buffer, [self = shared_from_this(), fileName] (juce::Array<Generation> generations, juce::StringArray failures) {
+                    self->patternGenerated (fileName, generations, failures);
+                });
+                return;
+            }
+
+            finish (*target);
+        }
+
+    private:
+        void patternGenerated (const juce::String& fileName, const juce::Array<Generation>& generations, const juce::StringArray& failures)
+        {
+            // The processor is only known to be alive while the panel is.
+            if (panel.getComponent() == nullptr)
+                return;
+
+            addToHistory (processor, generations);
+
+            if (generations.isEmpty())
+            {
+                const auto reasons = failures.isEmpty() ? juce::String() : " (" + failures.joinIntoString ("; ") + ")";
+                problems.add (fileName + ": no output was generated" + reasons);
+            }
+
+            runNext();
+        }
+
+        void finish (RightPanel& target)
+        {
+            target.testButton.setEnabled (true);
+
+            if (! problems.isEmpty())
+                target.onTestPatternProblem ("Test Patterns Failed",
+                                             juce::String (problems.size()) + " of " + juce::String (numPatterns) + " test patterns gave no generations:\n" + problems.joinIntoString ("\n"));
+        }
+
+        juce::Component::SafePointer<RightPanel> panel;
+        MelvantaAudioProcessor& processor;
+        int nextIndex;
+        const int endIndex;
+        const int numPatterns;
+        juce::StringArray problems;
+
+        JUCE_DECLARE_NON_COPYABLE (TestPatternBatch)
+    };
 }
 
 // Index 7 gives 7 / 3 = 2, the drums, and 7 % 3 + 1 = 2, so "drums2.mid". The index is not checked
@@ -73,7 +190,7 @@
         if (index % patternsPerCategory == 0 && index > 0)
             menu.addSeparator();
 
-        const auto exists = folder != juce::File() && folder.getChildFile (testPatternFileName (index)).existsAsFile();
+        const auto exists = testPatternExists (folder, index);
         // Item ids start at 1 because a popup menu reports 0 when it is dismissed;
         // showTestPatternMenu() subtracts the 1 again.
         menu.addItem (index + 1, testPatternMenuText (index), exists, false);
@@ -85,9 +202,32 @@
 void RightPanel::showTestPatternMenu()
 {
     juce::Component::SafePointer<RightPanel> safeThis (this);
-    buildTestPatternMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&testButton), [safeThis] (int result) {
-        if (auto* panel = safeThis.getComponent(); panel != nullptr && result > 0)
+    const auto folder = getTestPatternFolder();
+    auto menu = buildTestPatternMenu();
+
+    // An entry for several patterns is offered as soon as one of its files exists; the batch names
+    // the missing ones.
+    menu.addSeparator();
+    for (int category = 0; category < numCategories; ++category)
+        menu.addItem (firstCategoryItemId + category, "All " + juce::String (categories[category].menuText),
+                      anyTestPatternExists (folder, category * patternsPerCategory, patternsPerCategory), false);
+    menu.addItem (allPatternsItemId, "All Patterns", anyTestPatternExists (folder, 0, numTestPatterns), false);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&testButton), [safeThis] (int result) {
+        auto* panel = safeThis.getComponent();
+        if (panel == nullptr || result <= 0)
+            return;
+
+        if (result < firstCategoryItemId)
+        {
             panel->runTestPattern (result - 1);
+            return;
+        }
+
+        const bool runsAll = result == allPatternsItemId;
+        const int firstIndex = runsAll ? 0 : (result - firstCategoryItemId) * patternsPerCategory;
+        const int count = runsAll ? numTestPatterns : patternsPerCategory;
+        std::make_shared<TestPatternBatch> (*panel, *panel->processor, firstIndex, count)->runNext();
     });
 }
 
@@ -145,24 +285,16 @@
         return;
     }
 
-    // The juce::var built from this pointer in the call below takes over ownership by reference
-    // counting, so there is no delete here.
-    auto* parameters = new juce::DynamicObject();
-    parameters->setProperty ("expansionFactor", "1.5x");
-
     PluginLogger::getInstance().info ("RightPanel: Running test pattern index " + juce::String (index) + " (" + fileName + ") through shrinkexpand");
     // Stays disabled until onTestPatternGenerated() runs, so the button cannot start a second
     // pattern meanwhile.
     testButton.setEnabled (false);
 
     juce::Component::SafePointer<RightPanel> safeThis (this);
-    processor->runAlgorithms (
-        buffer, juce::StringArray ("shrinkexpand"), juce::var (parameters),
-        [safeThis] (juce::Array<Generation> generations, juce::StringArray) {
+    runThroughShrinkExpand (*processor, *this, buffer, [safeThis] (juce::Array<Generation> generations, juce::StringArray) {
         if (auto* panel = safeThis.getComponent())
             panel->onTestPatternGenerated (std::move (generations));
-        },
-        this);
+    });
 }
 
 void RightPanel::onTestPatternGenerated (juce::Array<Generation> generations)
@@ -170,9 +302,7 @@
     testButton.setEnabled (true);
     PluginLogger::getInstance().info ("RightPanel: Test pattern generated " + juce::String (generations.size()) + " results");
 
-    auto& manager = processor->getGenerationManager();
-    for (const auto& generation : generations)
-        manager.addGeneration (generation);
+    addToHistory (*processor, generations);
 
     if (generations.isEmpty())
         onTestPatternProblem ("Test Failed", "No output was generated from the test pattern.");
